When QT741DLL.dll does not load, the bridge always tells the user to put the right DLL beside cardbridge.exe, even if the file is already there. The message should give fitting advice when the file is damaged or of the wrong width, when a DLL it depends on is missing, and when Windows denies access to it. A missing QT741DLL.dll should keep today's message.

When LoadLibraryExW returns null, load_library builds one message: the path, the system error number, and the fixed advice to put the QT741DLL.dll of cardbridge.exe's width beside it. That advice fits a missing file. For the other common failures the only clue is the bare number, because system_error deliberately leaves out the system's text. The header promises a message a user can act on, and a user who already sees the file in the folder cannot do much with this one.

I choose the advice from the error code in a small helper next to the other helpers, and load_library keeps the start of the message as it is. Adding the system's own text through FormatMessageW is the obvious alternative, but it would go against what system_error states. It would not help much either: for ERROR_MOD_NOT_FOUND Windows reports the same code whether QT741DLL.dll itself or a DLL it depends on is missing. To separate those two cases I check whether the file exists with GetFileAttributesW. If it does, the missing module must be a dependency, and putting that DLL beside QT741DLL.dll works because LOAD_WITH_ALTERED_SEARCH_PATH searches that folder first.

Take a 64-bit bridge in C:\bridge with a 32-bit DLL beside it. Today the message is: LoadLibrary("C:\bridge\QT741DLL.dll") failed (system error 193): put the QT741DLL.dll of cardbridge.exe's width beside it. With the change, the text after the number first says that the file, or a DLL it depends on, is damaged or not built for a 64-bit cardbridge.exe, and then gives the same advice. With the right DLL but a missing dependency, the code is 126 and today's advice sends the user to replace a good file. The new text says that the file is there and that a DLL it depends on was not found. With no QT741DLL.dll at all, the code is also 126, but the existence check fails and the message is the same as today.

The error code has to be read before anything else runs. The present expression calls GetLastError in the same concatenation as narrow, which calls the system itself, and the advice now depends on the code as well as the printed number. I therefore store it in a local directly after the failed load. ERROR_BAD_EXE_FORMAT can also come from a dependency of the wrong width, so the wording covers both files. ERROR_ACCESS_DENIED gets advice about the rights to read and execute the file. Any other code falls through to the present advice.

A test on Windows should pin down the unchanged message for an empty folder, and the width message for a file that is not a valid DLL, such as a short text file named QT741DLL.dll. A DLL with a missing dependency needs a purpose-built fixture, but it is worth having, since it shares code 126 with the empty folder. The return value stays false in each of these cases, so main.cpp, which tests only that result and passes in the error string, needs no change.

@@ -32,6 +32,25 @@
     const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
     return std::to_string(HIWORD(fixed->dwFileVersionMS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionMS)) + "." +
            std::to_string(HIWORD(fixed->dwFileVersionLS)) + "." + std::to_string(LOWORD(fixed->dwFileVersionLS));
+}
+
+// What the user can do about a QT741DLL.dll that did not load, by the code of the failure.
+std::string load_advice(const std::wstring& path, DWORD code) {
+    const std::string replace = "put the QT741DLL.dll of cardbridge.exe's width beside it";
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        // The width that loads is the bridge's own, which its pointers have.
+        const std::string width = std::to_string(sizeof(void*) * 8) + "-bit";
+        return "the file, or a DLL it depends on, is damaged or not built for a " + width +
+               " cardbridge.exe: " + replace;
+    }
+    if (code == ERROR_ACCESS_DENIED)
+        return "Windows refused access to the file: let the user cardbridge.exe runs as read and execute it";
+    // The code is the same for a missing QT741DLL.dll and for a missing DLL that it depends on;
+    // when the file itself is there, it is the latter.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return "the file is there, but a DLL it depends on was not found: install that DLL, or put it beside "
+               "QT741DLL.dll";
+    return replace;
 }
 
 // Function is deduced from the card_api member passed in, so the address is cast to that member's
@@ -84,8 +103,9 @@
     // it depends on.
     const HMODULE dll = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (dll == nullptr) {
-        error = "LoadLibrary(\"" + narrow(path) + "\") failed (" + system_error(GetLastError()) +
-                "): put the QT741DLL.dll of cardbridge.exe's width beside it";
+        // Read before anything else: the calls that build the message may change it.
+        const DWORD code = GetLastError();
+        error = "LoadLibrary(\"" + narrow(path) + "\") failed (" + system_error(code) + "): " + load_advice(path, code);
         return false;
     }
     card_api& api = lib.api;
